The model tests check that a store is announced while the old value is still in place, but they say almost nothing about the second half of the change rule. A property's own change signal must arrive once the new value can be read, because Qt Quick bindings re-read the property at that moment. Please pin this down for the status text, camera permission, hold progress and launch log. The settings tests should also show that hold time, cooldown and mappings send their own signal with the new value in place, still without an announcement.

The change rule in the detector's header has three steps. A store of an observable property emits objectWillChange, then stores the value, then emits the property's own change signal for Qt Quick bindings. The model test covers the first step well, since it records the status text at each announcement. The third step is covered only by a QSignalSpy on statusTextChanged, and that spy only counts.

A count cannot see order. Suppose a store emitted statusTextChanged just before it assigned the member. In stop() the spy would still count 1, and statusText() would still read "Stopped" when the call returned. A binding, however, would re-read "Ready" at the signal and keep showing it. This is the failure the rule exists to prevent, and the present checks would let it through.

The settings test has a related gap. It proves that setHoldTime, setCooldown and setMapping leave objectWillChange at a count of 0, and then it reads two changed mappings and one unchanged one. It does not look at holdTimeChanged, cooldownChanged or mappingsChanged. The header gives the settings these plain signals so that bindings re-read them, so a setter that forgot its signal would leave a settings panel stale while this test stayed green.

What I need is a way to read a property at two moments: at the announcement and at the property's own signal. I put that into a small template, StoreWatch, next to the fixture. It takes the detector, the change signal and a function that reads the value. On objectWillChange it keeps the value it reads. On the property's signal it appends a pair made of that kept value and the value it reads then.

I considered writing a pair of lambdas in each test, as the status test does for announcements. With four observable properties and three settings, that would repeat the same two connections seven times, and the part that matters, which is when the value is read, would be easy to get wrong in one of the copies. More QSignalSpy objects do not help either: these signals have no arguments, so a spy records that they fired and not what the property read at that moment.

The first half of each pair is a std::optional, and it is emptied after each recorded step. This lets the same helper serve the settings. No announcement comes from their setters, so a correct step reads as std::nullopt followed by the new value. For the observable properties, a correct step reads as the old value followed by the new one. The difference between the two kinds of property is then visible in the expected values themselves.

The helper has one limit. It keeps the latest announcement of the whole detector, since objectWillChange does not say which property it belongs to. In stop(), an unannounced status store could therefore borrow the announcement of an earlier store. The existing check for exactly six announcements already guards that case, so I keep it and every check beside it, and the watch adds the part that was missing.

For the status text, take the call to stop() on a fresh detector. Today the checks see a status count of 1 and the final text "Stopped". With the watch, the steps must equal a single pair, "Ready" and "Stopped". If the signal came before the assignment, the pair would be "Ready" and "Ready", and the comparison would fail and print both values.

For the settings, take setHoldTime(2.0) on the default of 1.0. Today the test passes whether or not holdTimeChanged fires. The new expectation is one step, std::nullopt and 2.0, so a missing signal gives an empty list and an early signal gives 1.0 in the second half. For the mappings I read elements 0 and 3 together. The two calls must give "Mail" with "Music", and then "Mail" with an empty text, which shows that each call signals once, after its own store.

Camera permission and the launch log get short tests of their own. The detector starts unauthorised, and the fake camera answers Authorized by default, so one checkPermission() should give a single step from false to true. I use a real change here rather than the Denied value of the neighbouring test, because old and new must differ for the order to show. For the log, launchApp(1) with the fake launcher succeeding should take the number of entries from 0 to 1. I compare sizes because the order of the signal is the subject, not the text of the entry.

Hold progress needs one preparatory call. The first updateHold(1) begins the hold, and it may well store a progress of 0.0 again, so I create the watch after that call. Advancing the fake clock by 0.5 s against the default hold time of 1.0 s should then give one step from 0.0 to 0.5. I compare the second half with EXPECT_DOUBLE_EQ, as the settings test does for its 0.75, because the value comes out of a division.

Lifetime deserves care. The detector is a fixture member and outlives anything local to a test body, and its destructor may well emit signals. The connections therefore use a QObject inside the watch as their context, so they end when the watch is destroyed. That object is the last member, so it is destroyed first, before the vector and the reader that the lambdas use. Holding a QObject also makes the watch non-copyable, which suits lambdas that capture this.

I leave one question out on purpose: whether the own signal also fires when an equal value is stored. The header's wording suggests that it does, but all the new steps use values that really change, so they do not depend on that reading. No product code changes, and the only new includes are the standard headers for std::function, std::optional, std::pair with std::exchange, and std::vector. The comment above the settings test should now mention the settings' own signals, since it speaks only of the missing announcement.

@@ -4,7 +4,11 @@
 #include "support/EngineFakes.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace palmcue;
 using namespace palmcue::test;
@@ -18,6 +22,33 @@
     FakeLauncher launcher;
     FakeCamera camera;
     HandDetector detector{{std::make_shared<FakeHandPose>(), &camera, &launcher, &clock}};
+};
+
+// Records one property around its stores. Each step pairs what the property read at the latest
+// objectWillChange with what it reads when its own change signal arrives. The first half is
+// empty when nothing has been announced since the previous step.
+template <typename T> class StoreWatch {
+public:
+    using Steps = std::vector<std::pair<std::optional<T>, T>>;
+
+    StoreWatch(const HandDetector& detector, void (HandDetector::*changed)(),
+               std::function<T()> read)
+        : read_(std::move(read)) {
+        QObject::connect(&detector, &HandDetector::objectWillChange, &context_,
+                         [this] { announced_ = read_(); });
+        QObject::connect(&detector, changed, &context_, [this] {
+            steps_.emplace_back(std::exchange(announced_, std::nullopt), read_());
+        });
+    }
+
+    const Steps& steps() const { return steps_; }
+
+private:
+    std::function<T()> read_;
+    std::optional<T> announced_;
+    Steps steps_;
+    // Declared last: destroyed first, which ends the connections before the members they use.
+    QObject context_;
 };
 
 } // namespace
@@ -70,6 +101,8 @@
     QObject::connect(&detector, &HandDetector::objectWillChange,
                      [&] { seenAtAnnouncement.push_back(detector.statusText()); });
     QSignalSpy statusChanged(&detector, &HandDetector::statusTextChanged);
+    StoreWatch<QString> status(detector, &HandDetector::statusTextChanged,
+                               [&] { return detector.statusText(); });
 
     detector.stop(); // writes all the detection state and the texts
     ASSERT_FALSE(seenAtAnnouncement.empty());
@@ -82,6 +115,8 @@
     EXPECT_EQ(seenAtAnnouncement[4], "Ready");
     EXPECT_EQ(seenAtAnnouncement[5], "Stopped");
     EXPECT_EQ(statusChanged.count(), 1);
+    // A binding re-reads the text at the status signal, so the new text must be there by then.
+    EXPECT_EQ(status.steps(), (StoreWatch<QString>::Steps{{"Ready", "Stopped"}}));
 }
 
 // Two calls that store the same value give two announcements, so stores are not compared with the
@@ -94,9 +129,24 @@
     EXPECT_EQ(willChange.count(), 2);
 }
 
-// The settings setters emit no announcement.
+TEST_F(ModelFixture, CameraPermissionSignalsAfterTheStore) {
+    StoreWatch<bool> authorized(detector, &HandDetector::cameraAuthorizedChanged,
+                                [&] { return detector.cameraAuthorized(); });
+    detector.checkPermission(); // the camera fake is authorized by default
+    EXPECT_EQ(authorized.steps(), (StoreWatch<bool>::Steps{{false, true}}));
+}
+
+// The settings setters emit no announcement, only the setting's own change signal, which comes
+// when the new value is already in place.
 TEST_F(ModelFixture, SettingsAreSilentAndUsedByTheNextHold) {
     QSignalSpy willChange(&detector, &HandDetector::objectWillChange);
+    StoreWatch<double> holdTime(detector, &HandDetector::holdTimeChanged,
+                                [&] { return detector.holdTime(); });
+    StoreWatch<double> cooldown(detector, &HandDetector::cooldownChanged,
+                                [&] { return detector.cooldown(); });
+    StoreWatch<QStringList> mappings(detector, &HandDetector::mappingsChanged, [&] {
+        return QStringList({detector.mapping(0), detector.mapping(3)});
+    });
     detector.setHoldTime(2.0);
     detector.setCooldown(15.0);
     detector.setMapping(0, QStringLiteral("Mail"));
@@ -105,6 +155,12 @@
     EXPECT_EQ(detector.mapping(0), "Mail");
     EXPECT_TRUE(detector.mapping(3).isEmpty());
     EXPECT_EQ(detector.mapping(1), "Messages") << "only one element changes";
+    // The empty first halves say again that no announcement came before these signals.
+    EXPECT_EQ(holdTime.steps(), (StoreWatch<double>::Steps{{std::nullopt, 2.0}}));
+    EXPECT_EQ(cooldown.steps(), (StoreWatch<double>::Steps{{std::nullopt, 15.0}}));
+    EXPECT_EQ(mappings.steps(),
+              (StoreWatch<QStringList>::Steps{{std::nullopt, QStringList({"Mail", "Music"})},
+                                              {std::nullopt, QStringList({"Mail", QString()})}}));
 
     detector.updateHold(1);
     clock.advance(1.5);
@@ -112,6 +168,24 @@
     EXPECT_TRUE(launcher.opened.empty()) << "hold time of 2 s must apply to the next hold";
     // With a 2 s hold time, 1.5 s of holding gives 1.5 / 2 = 0.75 and does not launch.
     EXPECT_DOUBLE_EQ(detector.holdProgress(), 0.75);
+}
+
+TEST_F(ModelFixture, HoldProgressSignalsAfterTheStore) {
+    detector.updateHold(1); // begins the hold; only the next step moves the progress
+    StoreWatch<double> progress(detector, &HandDetector::holdProgressChanged,
+                                [&] { return detector.holdProgress(); });
+    clock.advance(0.5);
+    detector.updateHold(1);
+    ASSERT_EQ(progress.steps().size(), 1u);
+    EXPECT_EQ(progress.steps()[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(progress.steps()[0].second, 0.5);
+}
+
+TEST_F(ModelFixture, LaunchLogSignalsAfterTheStore) {
+    StoreWatch<std::size_t> entries(detector, &HandDetector::launchLogChanged,
+                                    [&] { return detector.launchLog().size(); });
+    detector.launchApp(1);
+    EXPECT_EQ(entries.steps(), (StoreWatch<std::size_t>::Steps{{0u, 1u}}));
 }
 
 // A hold time of zero, a negative value or NaN leaves the 1.0 default. Mapping indices outside 0
